A back press on the game screen closes the pop-up message, but the parrot's speech bubble is not dismissed along with it. In focus mode it is worse: the tap meant to end that mode is spent on the parrot's bubble, so the screen stays in focus mode. Opening a sub-tab has the same problem, and there no second press follows to put it right.

Please make a back press, and the opening of a sub-tab, dismiss the parrot's bubble as well as the message, and leave focus mode in the same go. The press should still go on to the open panel afterwards.

CloseMessageAndFocus does two things today. It asks MessageController whether its pop-up message is active and closes it, then it calls Click on MainVisualFeature if the focus mode is on. MessageController also owns a second bubble, the parrot's, with its own isActiveParrot and CloseMessageParrot. Nothing in this function asks about that one, so with the focus mode off a parrot's bubble is simply passed over.

The focus mode makes the gap more than cosmetic. MainVisualFeature::Click is declared as a tap on the picture, and its contract is that a shown pop-up or parrot bubble is closed first, and only that; otherwise the focus mode turns over. So when the parrot's bubble is up, the Click that should end the focus mode is used up on the bubble instead. The function returns with isActive on the feature still true, although the caller has every reason to believe that the focus mode is gone.

Take a back press with no message, the parrot's bubble shown and the focus mode on. Under the present lines messages->isActive() is false, so CloseMessage is not called; focus->isActive is true, so Click runs and closes only the parrot's bubble. The focus mode stays on until another press. Under the new lines isActiveParrot() is true, CloseMessageParrot runs first, and Click then finds no parrot's bubble in its way and turns the focus mode off. With the focus mode off and the same bubble shown, the present lines leave the bubble alone, while the new ones close it.

OpenSubTab suffers more than the key does. It begins with the same CloseMessageAndFocus call and then goes straight on to the panels, and SubTab makes that call once when it opens something. A player can press back again to finish the job, but a sub-tab cannot, so it can open while the main screen's parts are still slid away. Because both paths share CloseMessageAndFocus, mending that function covers both, and OpenSubTab needs no new statement of its own, just a comment saying why it relies on the order.

I considered calling Click a second time when focus->isActive is still true after the first call. That would get out of the focus mode, but it would leave the parrot's bubble on screen whenever the focus mode is off, and it would lean on a side effect of Click. Asking MessageController directly states the intent and handles both situations. I also do not want the parrot's bubble to use up a press as the slot machine's help card does: the existing comment says that neither of the present two steps uses up the press, and a bubble that appears on its own should not delay the closing of a panel.

I put the two steps into small functions in the anonymous namespace, CloseBubbles and LeaveFocus, next to the casino helper that already lives there. The class declaration then stays as it is, and the order between the two, which is the whole point, can be read in CloseMessageAndFocus itself. The guards carry over: a missing MessageController ends CloseBubbles early but does not prevent LeaveFocus from running, and a missing or inactive MainVisualFeature is skipped. Each bubble is tested separately, so if both are shown, both are closed.

One assumption remains to be checked: that isActiveParrot() reads false as soon as CloseMessageParrot returns. It probably does, since MessageController declares a closing routine for the message but only timer and opening routines for the parrot. If the parrot's bubble did linger, Click would still be spent on it. The message's own closing is called exactly as before, so this change makes that case neither better nor worse.

A test should show the parrot's bubble with the focus mode on, call DoBack once, and expect isActiveParrot() and the feature's isActive both to be false. The same setup through OpenSubTab should give the same result. A third case should show the parrot's bubble over an open panel and check that one DoBack closes both, which pins down that the bubble does not use up the press.

@@ -2,7 +2,8 @@
  * Turns a back press into closing one panel, tried in a fixed order: the first open one found ends
  * the search, and the casino comes last. Update and ToMaimScreen ask KeyIsOurs first, while DoBack
  * and OpenSubTab act without asking. OpenSubTab uses separate tests instead of a chain, so several
- * panels can close in one call.
+ * panels can close in one call. Both begin by closing the speech bubbles, the message and the
+ * parrot's, and by leaving the focus mode.
  */
 #include "screen/BackController.h"
 
@@ -24,6 +25,22 @@
 #include "ui/MainVisualFeature.h"
 
 namespace {
+
+// The speech bubbles over the game screen: the pop-up message and the
+// parrot's. They are shown apart from each other, so each is asked for itself.
+void CloseBubbles() {
+    MessageController* messages = MessageController::Instance();
+    if (messages == nullptr) return;
+    if (messages->isActive()) messages->CloseMessage();
+    if (messages->isActiveParrot()) messages->CloseMessageParrot();
+}
+
+// Turns the focus mode off by a tap on the main picture. Such a tap closes a
+// shown bubble first, and only that, so the bubbles have to be gone before it.
+void LeaveFocus() {
+    MainVisualFeature* focus = MainVisualFeature::Instance();
+    if (focus != nullptr && focus->isActive) focus->Click();
+}
 
 // The casino's panels, last in the order: the slot machine's help card, the
 // machine, the roulette. A spinning machine holds the key.
@@ -61,12 +78,11 @@
 }
 
 // Neither of these uses up the press: DoBack goes on to its panel chain afterwards, whether or not
-// something was closed here.
+// something was closed here. The order matters: with the parrot's bubble still shown, LeaveFocus
+// would close that bubble and leave the focus mode on.
 void BackController::CloseMessageAndFocus() {
-    MessageController* messages = MessageController::Instance();
-    if (messages != nullptr && messages->isActive()) messages->CloseMessage();
-    MainVisualFeature* focus = MainVisualFeature::Instance();
-    if (focus != nullptr && focus->isActive) focus->Click();
+    CloseBubbles();
+    LeaveFocus();
 }
 
 void BackController::DoBack() {
@@ -90,7 +106,8 @@
     }
 }
 
-// The sub-tab itself and the goals panel are not asked to close here, unlike in DoBack.
+// The sub-tab itself and the goals panel are not asked to close here, unlike in DoBack. No second
+// press follows this call, so the bubbles and the focus mode have to go together at its start.
 void BackController::OpenSubTab() {
     CloseMessageAndFocus();
     if (PromoController* promo = PromoController::OpenInstance()) promo->ClickClose();
